Days and timestamps in years before 0000 or after 9999 come out as malformed ISO text, such as "10000-01-01" or "-001-12-31", which strict ISO 8601 readers reject. Write such years in the signed, six-digit expanded form, and leave the text for four-digit years as it is.

formatDay prints the year with "%04d", and isoDateTime repeats the same date format in its own snprintf call. That is correct ISO 8601 from 0000 to 9999. Beyond that range, "%04d" simply grows: year 10000 becomes five digits with no sign. For a negative year, the minus counts towards the width of four, so year -1 becomes "-001" with three digits. A strict reader expects either four digits or a sign followed by an agreed larger number of digits, so it can read neither. CsvReport and JsonReport write isoDateTime text, and their output is probably read by other programs.

I choose the expanded form with a sign and six digits, because JavaScript's date strings use it and common parsers already know it. "%+07d" gives exactly that, since its width of seven includes the sign. Clamping the year to 9999 would keep the width but name the wrong day. An empty string would lose the date. The rule should exist once, so isoDateTime takes its date part from formatDay and formats only the time and offset itself. Otherwise the two functions could write the same year differently.

With formatDay(10000, 1, 1), the present result is "10000-01-01" and the new one is "+010000-01-01". In a UTC zone, isoDateTime for 253402300800 seconds gives "10000-01-01T00:00:00+00:00" today and "+010000-01-01T00:00:00+00:00" afterwards. Year -1 on 31 December changes from "-001-12-31" to "-000001-12-31".

The limits need care: 0 and 9999 must both keep the plain form, so they still read "0000" and "9999". A year of more than six digits still gets its sign and all its digits, because the width is only a minimum. A test should pin down years -1, 0, 9999 and 10000 for the day text. It should also check one isoDateTime value in an ordinary year and one after 9999, so that the joined date, time and offset are covered.

@@ -23,9 +23,14 @@
     return platform::startOfLocalDay(noon.value_or(platform::Date()));
 }
 
+// ISO 8601 has plain four-digit years only from 0000 to 9999. A year outside them takes the
+// expanded form with a sign and at least six digits, as JavaScript writes it: +010000-01-01.
 std::string formatDay(int year, int month, int day) {
+    const bool plainYear = year >= 0 && year <= 9999;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    // The width of 7 counts the sign.
+    std::snprintf(text, sizeof text, plainYear ? "%04d-%02d-%02d" : "%+07d-%02d-%02d", year, month,
+                  day);
     return text;
 }
 
@@ -123,11 +128,11 @@
     // hour west keeps its minus.
     const long offset = std::labs(offsetMinutes);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                  fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d%c%02ld:%02ld", fields.tm_hour,
                   fields.tm_min, fields.tm_sec, offsetMinutes < 0 ? '-' : '+', offset / 60,
                   offset % 60);
-    return text;
+    // The date part comes from formatDay, so that both texts write a year the same way.
+    return formatDay(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday) + text;
 }
 
 }  // namespace quibbet::LocalCalendar
